The soak run prints resident memory at the start, middle and end, but it exits 0 whatever the figures say, so a script cannot catch a leak. Let it take an optional second argument, the growth in KiB allowed after the middle of the run, and exit non-zero when growth exceeds it or memory cannot be read. Report that growth too. Without the argument, a finished run still exits 0.

The middle figure must appear in every completed run, so a game that takes a place in the best results must count once. Refuse a GAMES below 1 or either argument when it is not a whole number.

The opening comment says the resident memory should stay flat, yet nothing in the program checks that. `main` prints three figures and ends with `return 0`, so a run whose memory climbs steadily looks the same to a script as a healthy one. Someone has to read the numbers and decide. The aim is to let the program make that decision when the caller supplies a tolerance, and to make sure the figures behind it are always taken.

The middle figure is the weak one. The loop copies `window.gamesOver` into `n` and prints the middle only when `n == games / 2`. That works only if the counter passes through that exact value. However, `setGameOverScore` increments `gamesOver`, and `runNameEntry` increments it again while building the player's name. The game calls both at the end of a game, the second when the score earns a place, so a placed game probably counts twice.

Take GAMES as 20, which puts the middle at 10. If the counter stands at 9 and the next game earns a place, `setGameOverScore` makes it 10 and `runNameEntry` makes it 11 before the loop looks again. The comparison sees 11, never 10, and the middle line is missing from the output. With the name entry only reading the counter, the same game leaves it at 10 and the reading is taken. GAMES of 1 shows the same weakness without any double count: `games / 2` is 0, while `n` is compared only after it has become non-zero.

I fix both halves of this. `setGameOverScore` becomes the only place that counts, and `runNameEntry` uses the current value in the name. A caller will notice that `soak.games` now means games, and that a run with placed results plays slightly more of them than before. Separately, the readings become due when the count reaches or passes a threshold, so they do not depend on hitting an exact number even if the counting changes again.

For the verdict I considered comparing the end with the start, since both figures already exist. That would punish normal warm-up: the start is read before a single game has finished, and the allocator and the best results have not settled by then. Measuring from the middle leaves the first half for that. I also considered the plain difference between end and middle, but one reading at the very end can happen to fall low. Reading after every tenth of the games and taking the highest value from the middle onwards costs very little and is harder to fool.

That logic goes into a small class, `MemoryWatch`, because it has state of its own: the next step, the middle reading, the peak and whether every reading succeeded. `main` then only reports how many games are over. The thresholds are `games_ * (step_ + 1) / kSteps` in 64-bit arithmetic. For 100000 games the fifth threshold is 50000, and for 101 games it is 50, the same as `games / 2` gives now. For a single game the first nine thresholds are 0 and the tenth is 1, so the first nine readings are taken together after the first click and the tenth once that game ends, and the middle and end lines both appear.

Suppose the middle reading is 4000 KiB and the later ones climb to 4500. Today the program prints those figures and returns 0. With a limit of 256 it reports a growth of 500, writes a message to standard error and returns 1. With no limit it prints the same growth and returns 0. If the later readings stay at or below 4000, the growth is 0, because the peak starts from the middle reading, so a limit of 0 is meaningful: it allows no reading above the middle. The comparison is strictly greater than, so growth equal to the limit passes.

An unreadable figure needs care. `rssKib` returns -1 when it finds no value, and subtracting -1 from -1 would give a growth of 0, which would look like a perfect result. So `growthKib` returns an empty optional as soon as any reading was negative. The growth line is then left out, and a run that asked for a limit exits 2, which keeps "could not judge" apart from "memory grew". Without a limit the run still prints its -1 figures and returns 0, as it does now.

Once the exit status matters, the arguments have to be read strictly. `std::atol` turns a mistyped GAMES into 0, the loop never runs, and a verdict over zero games would be worthless. I use `parseWholeNumber`, which the settings code already provides, instead of writing another parser. It accepts an optional sign and digits only, so "100k", which reads as 100 today, is now refused with a usage line and status 2. GAMES must be at least 1 and the limit at least 0.

There is one consequence of that choice: `parseWholeNumber` reads a number too long for an int as a billion, so a larger GAMES is capped there. I accept that, since a soak of a billion games is already far beyond the default of 100000. The default itself stays, and so does the behaviour of a plain numeric argument of at least 1 that fits an int.

The existing output keys keep their names and format: `read` prints the start, middle and end lines with the same text as before, and in the same order. The game, move and placed counts still follow the end figure. `soak.rss.growth_kib` comes last, so anything that picks lines by key should be unaffected. The opening comment has to describe the second argument and the exit statuses, because that is where a user looks for them.

A check should pin down a few outcomes: a run with GAMES 1 prints a middle line and an end line, and a small run such as 20 games prints exactly one middle line even while places are being filled. It should also confirm that "abc" or 0 for GAMES, or "-1" for the limit, gives the usage line and status 2. The growth branch is easiest to exercise with a temporary leak in `squareChanged`. The right limit for routine use still has to be chosen from measurements on the machine that runs it.

@@ -1,7 +1,12 @@
 // A soak of the game core: many simulated games through a window that keeps nothing, printing
-// the resident memory at the start, the middle and the end, which should stay flat.
+// the resident memory at the start, the middle and the end, which should stay flat, and its
+// growth after the middle.
 //
-// Usage: soak [GAMES]   (100000 by default)
+// Usage: soak [GAMES [MAX_GROWTH_KIB]]   (100000 games and no limit by default)
+//
+// Exits 1 when the memory grew by more than the limit, 2 when the arguments are wrong or a limit
+// is given and the memory cannot be read, else 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include "core/window.h"
 #include "data/hitlist.h"
 #include "data/settingsinforce.h"
+#include "data/wholenumber.h"
 
 namespace {
 
@@ -61,11 +67,12 @@
     void showBestResults() override { rows_ = kerbona::data::HitListRows(list); }
     void reload() override {}
     void keep() override {}
+    // The one place that counts games: a game that takes a place goes on to the name entry.
     void setGameOverScore(const std::string&) override { ++gamesOver; }
     void runGameOverDialog() override {}
     void fillNameEntry(int, const std::string&, const std::string&) override {}
     std::optional<std::string> runNameEntry() override {
-        return "Soak player " + std::to_string(gamesOver++);
+        return "Soak player " + std::to_string(gamesOver);
     }
     void runSettingsDialog() override {}
     void runAboutDialog() override {}
@@ -86,22 +93,84 @@
     return -1;
 }
 
+// The resident memory over a run: read at the start, then after every tenth of the games. The
+// first half is warm-up, so growth counts from the middle to the highest reading after it.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(std::int64_t games) : games_(games) { read("start"); }
+
+    // Takes the readings that are due once this many games are over.
+    void gamesDone(std::int64_t done) {
+        while (step_ < kSteps && done >= games_ * (step_ + 1) / kSteps) {
+            ++step_;
+            const long kib = read(step_ == kMiddle ? "middle" : step_ == kSteps ? "end" : nullptr);
+            if (step_ == kMiddle)
+                middle_ = peak_ = kib;
+            else
+                peak_ = std::max(peak_, kib);
+        }
+    }
+
+    // Nothing when a reading failed.
+    std::optional<long> growthKib() const {
+        if (!readable_)
+            return std::nullopt;
+        return peak_ - middle_;
+    }
+
+private:
+    static constexpr int kSteps = 10;
+    static constexpr int kMiddle = kSteps / 2;
+
+    // Prints the reading when it has a name.
+    long read(const char* name) {
+        const long kib = rssKib();
+        readable_ = readable_ && kib >= 0;
+        if (name)
+            std::printf("soak.rss.%s_kib %ld\n", name, kib);
+        return kib;
+    }
+
+    std::int64_t games_;
+    int step_ = 0;
+    long middle_ = 0;
+    long peak_ = 0;
+    bool readable_ = true;
+};
+
+// A command-line number, or nothing when the text is no whole number of at least min.
+std::optional<int> numberArgument(const char* text, int min) {
+    const std::optional<int> value = kerbona::data::parseWholeNumber(text);
+    if (!value || *value < min)
+        return std::nullopt;
+    return value;
+}
+
 constexpr int kOffsets[8][2] = {{+1, -2}, {+1, +2}, {+2, -1}, {+2, +1},
                                 {-1, -2}, {-1, +2}, {-2, -1}, {-2, +1}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long games = argc > 1 ? std::atol(argv[1]) : 100000;
+    std::optional<int> games = 100000;
+    std::optional<int> limit;
+    if (argc > 1)
+        games = numberArgument(argv[1], 1);
+    if (argc > 2)
+        limit = numberArgument(argv[2], 0);
+    if (!games || (argc > 2 && !limit)) {
+        std::fprintf(stderr, "usage: soak [GAMES [MAX_GROWTH_KIB]]\n");
+        return 2;
+    }
     SoakWindow window;
     kerbona::core::SystemRandom random;
     Game game(window, window, window.live, random);
     std::mt19937 player(12345);
 
     game.newGame();
-    std::printf("soak.rss.start_kib %ld\n", rssKib());
+    MemoryWatch watch(*games);
     long moves = 0;
-    for (long n = 0; window.gamesOver < games;) {
+    while (window.gamesOver < *games) {
         // The player tries a random knight's move (sometimes off the board, or onto a taken
         // square: refused), with a check tick after each click and a clock tick every ten.
         const auto& o = kOffsets[player() % 8];
@@ -113,15 +182,22 @@
             game.tickCheck();
         if (window.timer1 && moves % 10 == 0)
             game.tickClock();
-        if (window.gamesOver != n) {
-            n = window.gamesOver;
-            if (n == games / 2)
-                std::printf("soak.rss.middle_kib %ld\n", rssKib());
-        }
-    }
-    std::printf("soak.rss.end_kib %ld\n", rssKib());
+        watch.gamesDone(window.gamesOver);
+    }
     std::printf("soak.games %ld\n", window.gamesOver);
     std::printf("soak.moves %ld\n", moves);
     std::printf("soak.placed %ld\n", window.placed);
+
+    const std::optional<long> growth = watch.growthKib();
+    if (growth)
+        std::printf("soak.rss.growth_kib %ld\n", *growth);
+    if (limit && !growth) {
+        std::fprintf(stderr, "soak: the resident memory cannot be read\n");
+        return 2;
+    }
+    if (limit && *growth > *limit) {
+        std::fprintf(stderr, "soak: the memory grew by %ld KiB, more than %d\n", *growth, *limit);
+        return 1;
+    }
     return 0;
 }
